The tests check that an import is refused a wait for itself, but not that two imports are kept from waiting for each other, which is the deadlock that can really occur. Cover that case, including that a release wakes the import already waiting.

The only refusal tested here is `wait_for_change(std::chrono::seconds(30), 4, 4)`, where waiter and holder are the same number. An implementation that merely compared its two arguments would pass that check. The header promises more: a wait is refused when the holder is itself waiting for the waiter. The opening comment explains the gap, because it says that no second thread runs, and one thread cannot be inside a wait while it also starts the opposing one.

So one test needs a second thread. Import 1 waits for import 2 there, and the main thread then asks for import 2 to wait for import 1. I prefer `std::async` to a bare `std::thread`, because the future carries the `WaitOutcome` back and its destructor joins if an assertion leaves the test early. To know that import 1 is really waiting, I poll `waiting_for(1)` instead of sleeping for a guessed time. The loop also stops when the future is ready, so a wait that returns too soon fails the following assertion and does not hang the test.

With import 1 waiting for import 2, `wait_for_change(std::chrono::seconds(30), 2, 1)` must give `WouldDeadlock`, although 2 and 1 differ. After that refusal `waiting_for(2)` must be `std::nullopt`, since the wait was not entered. Then `release(2)` must wake import 1 even though import 2 holds no path. `Waited` alone would not show this, because a time-out gives the same value, so the test also expects the future to be ready within 10 seconds, well below the 30-second time-out.

The header allows spurious wake-ups, and one at the wrong moment could end import 1's wait early and fail the test. That window is very short, so I accept it. I keep to two imports, which needs just one extra thread. The opening comment becomes false with this test, so it has to say which test uses a second thread, and `<future>` has to be included.

@@ -2,12 +2,14 @@
  * Drives a table that hands destination paths to imports known by number. A reservation that
  * succeeds gives back nullopt and a refused one gives back the holder's number, so the tests set
  * up holdings with a few calls and then probe them under a competing number. Each test builds its
- * own table, so paths and numbers repeat freely between tests. No second thread runs, so a wait
- * here can end only by its time-out or by refusal.
+ * own table, so paths and numbers repeat freely between tests. Only the cycle test runs a second
+ * thread; in the others a wait can end only by its time-out or by refusal.
  */
 #include "pipeline/destination_reservations.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace quarvelline {
 namespace {
@@ -70,5 +72,23 @@
   EXPECT_EQ(reservations.wait_for_change(std::chrono::seconds(30), 4, 4), WaitOutcome::WouldDeadlock);
 }
 
+TEST(DestinationReservations, RefusesAWaitThatClosesACycle) {
+  DestinationReservations reservations;
+  auto other_wait = std::async(std::launch::async, [&reservations] {
+    return reservations.wait_for_change(std::chrono::seconds(30), 1, 2);
+  });
+  // Until import 1 is listed as a waiter; a wait that ended too soon stops the loop as well.
+  while (reservations.waiting_for(1) == std::nullopt &&
+         other_wait.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(reservations.waiting_for(1), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(reservations.wait_for_change(std::chrono::seconds(30), 2, 1), WaitOutcome::WouldDeadlock);
+  EXPECT_EQ(reservations.waiting_for(2), std::nullopt);
+  // Import 2 holds nothing, yet its release wakes import 1 long before the 30 s are over.
+  reservations.release(2);
+  EXPECT_EQ(other_wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(other_wait.get(), WaitOutcome::Waited);
+}
+
 }  // namespace
 }  // namespace quarvelline
